The gallery page can carry a link card, so that a shared link shows the picture, but the gallery page tests check nothing about it. A card that lands in the wrong part of the page, carries the wrong title or is lost when the index is updated would go unnoticed. Please cover it. A card should only add its own lines at the end of the head, under the gallery's title or the target folder's name when the title is blank. A card with no file name should count as none. Updating an index should notice when a card appears or goes away.

The comment at the top of these tests lists what they cover: the markup of a small gallery, the links, the preview shapes, the fallback title and which index files may be overwritten. The link card is not in that list. The gallery builder and `UpdateGalleryPage` both take an optional `ShareCard` as their last argument, and the `UpdateGalleryPage` calls around the place I touch leave it out. A mistake in how the card reaches the page would therefore pass these checks.

The documented behaviour is precise enough to test without guessing. The card's lines come from `BuildShareCardLines`, they go under the gallery's title, and they end the `<head>`. A card without a file name means that the page has none. I rest the new checks on those statements and on nothing about how the builder is written.

The strongest simple check compares whole pages. I build the gallery without a card, insert the expected lines just before `</head>`, and require the page built with the card to be equal to that. One comparison then covers the position of the lines and also shows that the boxes, the captions and the previews stay as they were. Searching the page for a single `og:` line would be shorter, but it would accept a card written into the body or a page whose boxes had changed.

I could spell the card's lines out as literal markup, as the first test does for the rest of the page. I decide against it, because the exact form of those lines belongs to `BuildShareCardLines`, which other pages probably use as well. What the gallery owns is the place of the lines and the title they are given. The cost is that an empty result from that function would make the comparison pass without proving anything, so the test first asserts that the lines contain the card's file name.

Take a gallery titled "  Holiday  " with a card named `a_card.jpg` of 1200 by 630. Today no check looks at that input, so a builder that ignored the card and returned the plain page would go unnoticed. With the new test the expected lines are made with the title "Holiday", already trimmed, and the page has to hold them directly before `</head>`. A builder that ignored the card, or passed the title on with its spaces, would fail the comparison.

The entries in that test are chosen to make the comparison worth something. Picture `a` has a caption, a copy and a preview grid, while `b` has none of these, so both kinds of box are compared with and without the card. The title is plain ASCII on purpose. Escaping is a matter for the functions that write the text, and mixing it in here would make a failure harder to read.

The case of no card deserves its own check. A `ShareCard` with an empty file name but a size of 1200 by 630 must give exactly the plain page. Otherwise a builder that looked at the width instead of the name could write an `og:image` line that names no picture. I also keep the check that the page with the card is recognized by `IsOwnGalleryPage`, since a page that the program no longer recognized would be treated as someone else's on the next run.

The blank title is a separate path. The present test sets `GalleryTitle` to a space and a tab and checks that the function of the same name returns "holiday". It does not check that the card gets that name too. I add a check that the page built from the same settings contains the card's lines made with "holiday". If the builder passed the raw setting instead, the card would carry a blank title, and this check would catch it.

Updating the file needs its own steps, because the card has to pass through `UpdateGalleryPage` and not only through the builder. After the existing update that reports `kUnchanged`, an update with the card must report `kWritten`, and the file must hold the same bytes as the built page. A second update with the same card must report `kUnchanged`, and an update without the card must report `kWritten` and bring back the plain page. If `UpdateGalleryPage` dropped its card argument, the first of these updates would compare equal bytes and report `kUnchanged`, so the test would fail there. These steps have to come before the test overwrites the index with a hand-made page.

The sample card and the insertion before `</head>` become two small helpers beside the existing ones, so that the three tests share the same card. Reading the index back needs `ReadBytes` from the test utilities, which sits next to the `TempDir` and `WriteBytes` already imported here. The opening comment gains the link card so that its list stays complete. No existing check changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the gallery page builder: the exact markup BuildGalleryPage produces for a small
  * gallery, the links GalleryLink makes for each style, the preview shapes and their blur filters,
- * the title GalleryTitle falls back to, and which existing index files MayWriteGalleryPage lets
- * UpdateGalleryPage overwrite. Item builds a CImageItem whose protected name follows the
+ * the title GalleryTitle falls back to, the link card's lines at the end of the <head>, and which
+ * existing index files MayWriteGalleryPage lets UpdateGalleryPage overwrite. Item builds a
+ * CImageItem whose protected name follows the
  * base_WWWW_HHHH_C.class pattern the expected pages name. The entries pair each item with a
  * caption, its copies (name, size, format, preview) and its link. The last test needs a POSIX
  * system for mkfifo and runs its check in a guarded child.
@@ -21,6 +22,7 @@
 namespace vg {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -35,6 +37,21 @@
   item.m_nWidth = width;
   item.m_nHeight = height;
   return item;
+}
+
+// The link card the tests give a page. Only its name and size matter: no test reads the JPEG.
+ShareCard Card() {
+  ShareCard card;
+  card.fileName = "a_card.jpg";
+  card.width = 1200;
+  card.height = 630;
+  return card;
+}
+
+// `page` with `lines` put in as the last ones of its <head>.
+std::string EndHeadWith(std::string page, const std::string& lines) {
+  page.insert(page.find("</head>"), lines);
+  return page;
 }
 
 // The style and Frame are set away from the defaults, yet every box is expected with Style
@@ -176,6 +193,31 @@
   EXPECT_NE(longPage.find("id=\"vgi-blur-23\""), std::string::npos);
 }
 
+// The whole pages are compared, so the boxes and their previews must be the same with a card as
+// without one. The card goes under the gallery's title, trimmed as the heading is.
+TEST(gallery_page_test, a_link_cards_lines_end_the_head_and_change_nothing_else) {
+  ConverterSettings settings;
+  settings.GalleryTitle = "  Holiday  ";
+  const CImageItem a = Item("a", 800, 600);
+  const CImageItem b = Item("b", 300, 400);
+  const PreviewGrid red{1, 1, {{255, 0, 0, 255}}};
+  const std::vector<GalleryEntry> entries = {
+      {&a, "Alpha", {{"a_0800_0600_C_0640_0480.class", 640, 480, "webp", red}}, "a.html"},
+      {&b, "", {}, "b.html"},
+  };
+  const ShareCard card = Card();
+  const std::string lines = BuildShareCardLines(settings, "Holiday", card);
+  // Without this, empty lines would let the comparison below pass and prove nothing.
+  ASSERT_NE(lines.find(card.fileName), std::string::npos);
+  const std::string plain = BuildGalleryPage(settings, entries);
+  const std::string page = BuildGalleryPage(settings, entries, card);
+  EXPECT_EQ(page, EndHeadWith(plain, lines));
+  EXPECT_TRUE(IsOwnGalleryPage(page));
+
+  // A card without a file name is no card, whatever its size says.
+  EXPECT_EQ(BuildGalleryPage(settings, entries, ShareCard{"", card.width, card.height}), plain);
+}
+
 // A trailing slash or "/." still yields the last real folder name, and a title of only blanks
 // counts as none.
 TEST(gallery_page_test, a_blank_title_is_the_target_folders_name) {
@@ -186,6 +228,9 @@
   }
   settings.GalleryTitle = " \t";
   EXPECT_EQ(GalleryTitle(settings), "holiday");
+  // A link card goes under the same name.
+  const std::string page = BuildGalleryPage(settings, {}, Card());
+  EXPECT_NE(page.find(BuildShareCardLines(settings, "holiday", Card())), std::string::npos);
 }
 
 // An index that is missing, or one this code wrote, may be written; a hand-made page may not.
@@ -201,6 +246,17 @@
   EXPECT_TRUE(MayWriteGalleryPage(page));
   EXPECT_EQ(UpdateGalleryPage(settings, {}, page, EExistingFile::kKeepIfSame),
             EFileUpdate::kUnchanged);
+  // A link card is part of the page: the index is written anew when one appears or goes away, and
+  // left alone while it stays the same.
+  EXPECT_EQ(UpdateGalleryPage(settings, {}, page, EExistingFile::kKeepIfSame, Card()),
+            EFileUpdate::kWritten);
+  EXPECT_EQ(ReadBytes(page), BuildGalleryPage(settings, {}, Card()));
+  EXPECT_TRUE(MayWriteGalleryPage(page));
+  EXPECT_EQ(UpdateGalleryPage(settings, {}, page, EExistingFile::kKeepIfSame, Card()),
+            EFileUpdate::kUnchanged);
+  EXPECT_EQ(UpdateGalleryPage(settings, {}, page, EExistingFile::kKeepIfSame),
+            EFileUpdate::kWritten);
+  EXPECT_EQ(ReadBytes(page), BuildGalleryPage(settings, {}));
   WriteBytes(page, "<!DOCTYPE html><title>Mine</title>");
   EXPECT_FALSE(MayWriteGalleryPage(page));
 
